The style sheet and everything under /files/ are sent with max-age=3600 but with nothing a client can use to ask whether its copy is still good. After an hour a returning visitor downloads the whole game package and the screenshots again, even when they have not changed.

Make these responses revalidatable. They should carry an ETag, and files also a Last-Modified date. A request whose If-None-Match names the current tag, or, without that header, whose If-Modified-Since repeats a file's date exactly, should get 304 without the contents. Missing files and refused paths should be handled as today.

Both static answers set one caching header, `Cache-Control: max-age=3600`, and nothing else that describes the version being sent. For the first hour that is enough, because a browser may reuse its copy without asking. After that the copy is stale, and the browser has neither a tag nor a date to send back. Its only option is a plain GET, and both handlers answer that with the full contents.

The cost is uneven. The style sheet is text compiled into the program, so sending it again matters little. The files folder holds the screenshots and the game's zip package, which are probably the largest things the site sends and change only with a release. Those are where a cheap "still the same" answer helps most, so the design has to suit files first and the style sheet second.

Raising max-age would be the smallest change, but it trades bandwidth for staleness. A fixed name such as `rodeo.zip` can receive new contents, and a client holding it for a week would keep the old game. Validators avoid that trade. The hour of silent reuse stays as it is, and after it the client asks a question that costs only a few headers when nothing has changed.

For a file I build the tag from the modification time in seconds and nanoseconds and the size, all in hexadecimal. Hashing the contents would be more exact, but it would mean reading the whole package for each request, or keeping a table of hashes and deciding when each one expires. `stat` gives the three numbers without opening the file. Whoever replaces a file normally changes at least one of them.

The style sheet has no modification time, since it is embedded. Its tag is a 64-bit FNV-1a hash of the text, computed once in the `Server` constructor next to the home page's file list and kept in `Site`. I write the hash out instead of using `std::hash`, because the standard does not promise the same result from one run to the next. A restart, or a second process behind the same proxy, should not invalidate every client's copy.

Take a file of 2048 bytes modified at Unix time 1700000000 with zero nanoseconds. Today a GET for it gets 200, `Cache-Control` and the contents, and a second GET an hour later gets exactly the same. With the change the first answer also carries the tag `"6553f100-0-800"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. When the second request sends that tag in `If-None-Match`, `ServeFile` returns with status 304 before it sets `res.file`.

If the file is then replaced by one of 4096 bytes with the same modification time, the current tag becomes `"6553f100-0-1000"`. The old tag no longer matches, and the client gets 200 with the new contents. If the same request also carries `If-Modified-Since` with the unchanged date, the date is ignored, because HTTP gives `If-None-Match` precedence. That order matters: the date has a resolution of one second and cannot tell these two files apart, while the tag can.

`If-None-Match` may hold a list, so I split it at commas and trim spaces and tabs around each item. A leading `W/` is dropped before comparing, because HTTP prescribes weak comparison for this header and a compressing proxy may turn a strong tag into a weak one on the way out. A header consisting of `*` matches any existing representation. Splitting at commas would break a foreign tag that contains one, but the tags made here consist of hexadecimal digits and hyphens inside the quotes, so such a piece simply fails to match.

For `If-Modified-Since` I compare the text with the `Last-Modified` value I would send, instead of parsing a date and testing which is later. A client normally returns the date it was given, so equality covers ordinary use. It is also safer when an operator puts back an older package: a "not newer" test would tell the client to keep the withdrawn one, while equality sends the file again. A client that invents its own date gets the full 200, which HTTP allows.

The date is built from fixed day and month names with `gmtime_r` and `snprintf`. `strftime` would be shorter, but its `%a` and `%b` follow the process locale, and the header must be in English whatever a program that serves Japanese pages sets up. A file whose modification time lies in the future has its date sent as it stands, which does no harm when the comparison is plain equality.

`ServeFile` keeps the path checks in front of everything, so a refused path still ends in `SendRefusal(404, res)` before `stat` is called. When `stat` fails, or the path is not a regular file, no validators are set and the response is filled as it is today, with `res.file`, the type and `Cache-Control`. A missing file can therefore never come back as 304, not even for `If-None-Match: *`. What the server does with a file it cannot open stays its own business.

There is a small window between `stat` and the moment the server opens the file. If a release lands in it, the client receives the new contents under the old tag. That is the harmless direction, because the next revalidation compares the old tag with the new one, fails, and sends the file again. The same holds for a package fetched while it is still being copied in, since its size or time changes before the copy is complete.

The new function needs the request headers, so `ServeFile` now takes the whole request where it took only the path, and the call in `Route` follows. `ClientCopyIsCurrent` serves both handlers: it sets the validators, decides, and sets the status. A 304 leaves with an empty body and an empty content type. `HttpResponse` allows both, but how `HttpServer` puts such a response on the wire still has to be checked.

A test should fetch a file, send its `ETag` back and expect 304 with an empty body, then do the same with `Last-Modified` alone. It should also cover a list containing a weak form of the tag, a wrong tag beside a correct date giving 200, and a file rewritten with another size giving 200 and a new tag. The style sheet needs the tag case and no `Last-Modified`. Finally, `If-None-Match: *` for a missing file must not give 304.

@@ -5,11 +5,13 @@
  * limiter, form tokens and the home page's file list found once at start, and Server keeps it in a
  * shared_ptr captured by the callbacks. A submission arrives as a GET carrying the game's raw
  * query, which shows a form with a token, then a POST that checks origin, token, rate and name
- * before storing and redirecting.
+ * before storing and redirecting. The style sheet and the static files carry validators, and a
+ * client whose copy is still current is answered 304 without the contents.
  */
 #include "site/site_server.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -98,6 +100,8 @@
   SiteOptions options;
   RateLimiter limiter;
   FormTokens tokens;
+  // The entity tag of the embedded style sheet, computed once at start.
+  std::string styleTag;
   HomeView home;
 
   // clockShift moves every time the handlers use: period keys, ranks and form tokens.
@@ -330,9 +334,80 @@
   return "application/octet-stream";
 }
 
+// An entity tag made from the contents: 64-bit FNV-1a, so the same text gives the same tag in
+// every process and after every restart.
+std::string ContentTag(const std::string& content) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// An entity tag made from a file's modification time and size, without reading the file.
+std::string FileTag(const struct stat& info) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long long>(info.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(info.st_size));
+  return text;
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out here because strftime's follow the
+// locale.
+std::string HttpDate(std::time_t unixSeconds) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  gmtime_r(&unixSeconds, &tm);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// Whether an If-None-Match value names the tag: "*" or a comma-separated list. Weak forms (W/"...")
+// match too, since a proxy that compresses may weaken the tag on its way out.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  size_t start = 0;
+  while (start <= header.size()) {
+    size_t end = header.find(',', start);
+    if (end == std::string::npos) end = header.size();
+    std::string item = header.substr(start, end - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+      if (item == tag) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Sets the validators of a static response (modified is empty when there is no date). When the
+// client's copy is current, the status becomes 304 and the caller leaves the contents out.
+bool ClientCopyIsCurrent(const HttpRequest& req, const std::string& tag, const std::string& modified,
+                         HttpResponse& res) {
+  res.headers.emplace_back("ETag", tag);
+  if (!modified.empty()) res.headers.emplace_back("Last-Modified", modified);
+  // If-None-Match wins over the date, which only counts whole seconds. The date must be the very
+  // one sent, so a file replaced by an older one is sent again.
+  const bool current = req.HasHeader("If-None-Match")
+                           ? NamesTag(req.Header("If-None-Match"), tag)
+                           : !modified.empty() && req.Header("If-Modified-Since") == modified;
+  if (current) res.status = 304;
+  return current;
+}
+
 // /files/...: a file under the files folder, never outside it nor hidden.
-void ServeFile(const Site& site, const std::string& path, HttpResponse& res) {
-  const std::string relative = path.substr(std::string("/files/").size());
+void ServeFile(const Site& site, const HttpRequest& req, HttpResponse& res) {
+  const std::string relative = req.path.substr(std::string("/files/").size());
   // Requires a configured folder, a non-empty path and no NUL byte before the segments are
   // checked.
   bool ok = !site.options.filesDir.empty() && !relative.empty() && relative.find('\0') == std::string::npos;
@@ -347,9 +422,15 @@
     start = end + 1;
   }
   if (!ok) return SendRefusal(404, res);
-  res.file = site.options.filesDir + "/" + relative;
+  const std::string file = site.options.filesDir + "/" + relative;
+  res.headers.emplace_back("Cache-Control", "max-age=3600");
+  // Anything but an existing regular file goes on without validators, so it is never answered 304.
+  struct stat info{};
+  if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      ClientCopyIsCurrent(req, FileTag(info), HttpDate(info.st_mtime), res))
+    return;
+  res.file = file;
   res.contentType = FileType(relative);
-  res.headers.emplace_back("Cache-Control", "max-age=3600");
 }
 
 // The paths whose handlers query the store; passed to HttpServer as needsWorker.
@@ -364,13 +445,15 @@
   if (get && req.path == "/") return SendPage(res, 200, RenderHome(site.home));
   if (get && req.path == "/style.css") {
     res.headers.emplace_back("Cache-Control", "max-age=3600");
+    // The style sheet is part of the program and has no date of its own, only a tag.
+    if (ClientCopyIsCurrent(req, site.styleTag, "", res)) return;
     res.contentType = "text/css; charset=utf-8";
     res.body = *EmbeddedStyleSheet();
     return;
   }
   // A prefix match: everything under /files/ goes to ServeFile, which decides whether the path is
   // acceptable.
-  if (get && req.path.rfind("/files/", 0) == 0) return ServeFile(site, req.path, res);
+  if (get && req.path.rfind("/files/", 0) == 0) return ServeFile(site, req, res);
   if (get && req.path == "/healthz") return Health(site, res);
   if (get && req.path == "/ranking") return Ranking(site, req, res, false);
   if (get && req.path == "/api/ranking") return Ranking(site, req, res, true);
@@ -431,6 +514,7 @@
   // Site lives in a shared_ptr that the callbacks copy, so it outlives any callback still running.
   Server(Store& store, const SiteOptions& options) : site_(std::make_shared<Site>(store, options)) {
     site_->home = FindFiles(options.filesDir);
+    site_->styleTag = ContentTag(*EmbeddedStyleSheet());
     HttpLimits limits;
     limits.maxBody = kMaxRequestBody;
     limits.connectionMemory = kConnectionMemory;
